The test for an obstacle in the way of the audio cache covers one arrangement: a link standing where the app's own folder goes. `OwnerOnlyFolder::prepare` also promises to refuse a link one level down, where the audio folder goes, and to refuse anything that is not a folder, but this test checks neither. Please cover a link and an ordinary file at both levels. In each case preparing must fail, the obstacle must stay as it was, and the folder a link points to must keep its rights and stay empty. A regression in any of these cases should then fail under its own name.

`neverThroughALink` sets up one situation. It makes `elsewhere` in the cache folder, links `Velmora AI` to it, and expects `OwnerOnlyFolder::prepare` to return false for `RecordingAudioFile::defaultFolder()`. It then checks that `elsewhere` still has mode 0755 and holds no `audio`. The contract of `prepare` is wider than that: it returns false when the folder, or one of the app's folders above it below the cache, is a link or is not a folder at all. The default folder is `Velmora AI/audio` under the cache, so there are two levels where an obstacle can stand and two ordinary kinds of obstacle. The test exercises one combination out of four.

The missing combinations matter because they can fail independently. An implementation could check the app's folder carefully and then create the last folder with a plain `mkpath`, which accepts a link to an existing directory. The present test would still pass, since its link stands at the upper level. Likewise, nothing here notices if a file standing in the way is deleted to make room or has its rights changed before the refusal.

I make the test data-driven, as `keptForTheUserAlone` already is. One column, `place`, gives the path under the cache where the obstacle stands, and a boolean `link` says whether it is a link or a file. Four separate functions would repeat the same setup and the same call. An enum would need a metatype declaration for just two values, and a boolean column with a comment is enough. The old name speaks of links only, so the slot becomes `neverPastALinkOrFile`, and the class comment gains a clause for what the rows now cover.

Take the row with `place` equal to `Velmora AI/audio` and `link` true. The present body has no way to express it, because the link is always created at `Velmora AI`. With the new body, `Velmora AI` is first made as a real folder, `audio` inside it becomes a link to `elsewhere`, and `prepare` must return false. The row with `Velmora AI` and true recreates today's arrangement exactly, so the existing case is kept.

For the row with `Velmora AI` and false, a file holding the four bytes `kept` is written where the app's folder goes. `init` sets the umask to 022, so the file gets mode 0644. After the refused call it must still read `kept` and still have mode 0644. I need a way to read a file back in one expression, so a small `contentOf` goes beside `modeOf`. It gives empty bytes when the file cannot be opened, which differs from `kept` and therefore fails the comparison, so a deleted file is caught too.

The old check that `elsewhere/audio` does not exist only suits a link at the upper level. When `audio` itself is the link, something written through it would land directly in `elsewhere` under another name. I therefore require `elsewhere` to be empty, counting hidden entries as well. This is strictly stronger than the old check, because an `audio` entry would make the folder non-empty. `QDir::isEmpty` could also be true for a folder that has vanished, but the 0755 comparison before it already fails in that case, as `modeOf` returns 0 for a missing path.

Two details of the setup need care. The parent of the obstacle has to exist before the link or file is created, so I make the directory part of the full path. For the upper level that is the cache folder itself, which already exists, and `mkpath` accepts that. After the call I also compare `isSymLink()` with the `link` column, so a link that was replaced by a real folder is caught even if `elsewhere` is untouched.

I deliberately leave one thing unasserted: the mode of `Velmora AI` when the obstacle is at `audio`. The folder is probably tightened to 0700 before the refusal, but the description of `prepare` does not promise how far it gets before it returns false. Pinning that would tie the test to an order of work rather than to the contract. The checks stay with what is promised: a refusal, with the obstacle and the link's target left alone.

@@ -17,7 +17,8 @@
 
 // What the app keeps for the user (corrections, ticked actions, report choices, the audio cache) holds what the
 // recordings say: its folders and files are the user's alone under a umask that gives others read access, and an
-// earlier run's folders and files that others could read are closed to them.
+// earlier run's folders and files that others could read are closed to them. A link or a file standing where one
+// of the folders goes is left as it is, and nothing is made past it.
 class TestOwnerOnly : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,8 @@
     void cleanup();
     void keptForTheUserAlone_data();
     void keptForTheUserAlone();
-    void neverThroughALink();
+    void neverPastALinkOrFile_data();
+    void neverPastALinkOrFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -39,6 +41,12 @@
 enum class Writer { TranscriptCorrection, SummaryCorrection, ActionTicks, ReportChoice, AudioCache };
 
 constexpr char kRecording[] = "c1a00001-0000-4000-8000-000000000001";
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -148,15 +156,44 @@
     QCOMPARE(modeOf(root.path()), mode_t(0755));  // the folder the app's own is made in is not the app's
 }
 
-// A link planted where the app's folder goes is neither followed nor has its target's rights changed.
-void TestOwnerOnly::neverThroughALink()
-{
+void TestOwnerOnly::neverPastALinkOrFile_data()
+{
+    QTest::addColumn<QString>("place");  // under the cache: where one of the app's folders goes
+    QTest::addColumn<bool>("link");      // a link to a folder elsewhere stands there; false: a file does
+    QTest::newRow("a link for the app's folder") << "Velmora AI" << true;
+    QTest::newRow("a link for the audio folder") << "Velmora AI/audio" << true;
+    QTest::newRow("a file for the app's folder") << "Velmora AI" << false;
+    QTest::newRow("a file for the audio folder") << "Velmora AI/audio" << false;
+}
+
+// A link where one of the app's folders goes is neither followed nor has its target's rights changed; a file there
+// keeps its content and its rights.
+void TestOwnerOnly::neverPastALinkOrFile()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, link);
     const QDir cache(m_dir->filePath(QStringLiteral("cache")));
-    QVERIFY(cache.mkpath(QStringLiteral("elsewhere")));
-    QVERIFY(QFile::link(cache.filePath(QStringLiteral("elsewhere")), cache.filePath(QStringLiteral("Velmora AI"))));
+    const QString elsewhere = cache.filePath(QStringLiteral("elsewhere"));
+    const QString standing = cache.filePath(place);
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QDir().mkpath(QFileInfo(standing).path()));
+    if (link) {
+        QVERIFY(QFile::link(elsewhere, standing));
+    } else {
+        QFile file(standing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+
     QVERIFY(!OwnerOnlyFolder::prepare(RecordingAudioFile::defaultFolder()));
-    QCOMPARE(modeOf(cache.filePath(QStringLiteral("elsewhere"))), mode_t(0755));
-    QVERIFY(!QFileInfo::exists(cache.filePath(QStringLiteral("elsewhere/audio"))));
+
+    QCOMPARE(QFileInfo(standing).isSymLink(), link);
+    QCOMPARE(modeOf(elsewhere), mode_t(0755));
+    QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    if (!link) {
+        QCOMPARE(contentOf(standing), QByteArray("kept"));
+        QCOMPARE(modeOf(standing), mode_t(0644));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOwnerOnly)
